The DICOM record fuzz target gives up on the whole input as soon as one record is refused or a record's length runs past the end. The files decoded before it are then never placed as a volume. A bad record should cost only itself, and an overlong length should only end the series there, so that mutated inputs still exercise the placement logic.

The loop reads a length, checks it against the bytes that remain, and hands the record to `DicomFileInfo::Decode`. Both failure paths are `return 0`: one when `length > size - at`, the other when `Decode` gives false. Either one leaves `LLVMFuzzerTestOneInput` altogether, so the infos already decoded are thrown away before their frames are placed. The header comment describes the target as placing the frames of the decoded files, but that holds only when each record in the input is good. Mutation breaks records easily, so many multi-file inputs end at the loop and never test `DicomSliceGeometry::Place`.

The two failures need different answers. When `Decode` refuses a record whose length fits, its end is still known, so the loop can step over it and go on with the next record. When the length itself runs past the end, nothing says where another record would start, so the loop has to stop, but it can stop with `break` and keep what it has. I considered using `break` for both, which is a smaller change, but it would drop good records behind a refused one for no reason. I also considered cutting an overlong length down to the remaining bytes. That would treat a record as something its own length contradicts, so I leave it out.

Skipping needs `at` to advance before the result of `Decode` is looked at. Today `at += length` comes after the refusal, and the round-trip check then goes back with `data + at - length`. I build the record's bytes once as a `std::string`, advance `at`, and use that string for both `Decode` and the comparison with `Encode`. The trap condition stays the same: a record that decodes must encode to the same bytes.

Take three records where the first and third decode and the second is refused. Now the function returns at the second, and nothing is placed. Afterwards the second is skipped and the frames of the first and third go on together. Take next a good record followed by a length of 1000 with only 10 bytes behind it. Now 1000 > 10 returns and the good record is lost; afterwards the loop ends and that record is still used.

The loop still terminates, because each pass moves `at` forward by at least the 4 length bytes, even for a length of 0. A refused `info` may be partly filled, but it is local to its pass and is dropped. An input made only of refused records leaves the same empty list as an empty input, which the code after the loop already has to accept. Seed inputs worth keeping are a refused record between two good ones and a good record before an overlong length. The header comment should state both rules.

@@ -7,7 +7,10 @@
 // An input is a series as the children describe it: records of a 32-bit
 // little-endian length followed by that many bytes of DicomFileInfo::Encode.
 // Every record is decoded (DicomFileInfo::Decode refuses incomplete or
-// inconsistent bytes); the frames of the decoded files are placed as one
+// inconsistent bytes). A refused record is left out and the next one is read;
+// a length that runs past the end of the input ends the series there, since
+// nothing then says where another record starts.
+// The frames of the decoded files are placed as one
 // volume (DicomSliceGeometry::Place), which either gives a geometry or
 // throws; and the raw pixel size of each file is computed. Nothing may crash,
 // hang or allocate without bound.
@@ -34,16 +37,20 @@
     at += 4;
     if (length > size - at)
     {
-      return 0;
+      // No further record can be found; the files decoded so far still count.
+      break;
     }
+    const std::string record(reinterpret_cast<const char *>(data + at), length);
+    // Past this record whether it decodes or not, so that a refused one does
+    // not take the rest of the series with it.
+    at += length;
     vemo::DicomFileInfo info;
-    if (!info.Decode(std::string(reinterpret_cast<const char *>(data + at), length)))
+    if (!info.Decode(record))
     {
-      return 0;
+      continue;
     }
-    at += length;
     // What decodes encodes to the same bytes.
-    if (info.Encode() != std::string(reinterpret_cast<const char *>(data + at - length), length))
+    if (info.Encode() != record)
     {
       __builtin_trap();
     }
